Text set in the Symbol font comes out wrong. When the font table declares a font named Symbol with the symbol charset, its letters are read as Latin letters or as list bullets: a typed "a" stays "a" instead of alpha, and "q" becomes a shadowed square instead of theta. Operators such as less-or-equal end up in the private use area. Formulas and units in mail bodies therefore lose their meaning. Such text should read as the Greek letters and mathematical signs the font shows, also when \uN gives the glyph as U+F020 to U+F0FF. Other symbol fonts must keep today's results.

SymbolFontCodepoint receives a glyph number and nothing else, so it treats every symbol font alike. Its switch covers a few glyphs that lists use as bullets, printable ASCII stays as typed, and the rest goes to U+F000 plus the byte. That is reasonable for the round bullet and for pictorial fonts, but it is wrong for the font named Symbol, whose glyphs are mostly Greek letters and mathematical signs with proper Unicode characters.

The damage is worse than a missing translation, because the bullet cases belong to other fonts. Byte 0x71 gives U+2751, a shadowed square, although Symbol shows theta there. Byte 0xD8 gives an arrowhead, where Symbol has the logical not sign. Byte 0xA3 is in no case and is not ASCII, so it becomes U+F0A3, which shows nothing useful without the right font.

The cause is that the font's identity is lost too early. CurrentCodepage finds the font and returns its code page, which for \fcharset2 is kSymbolCodepage, whatever the font is called. By the time FlushBytes runs, only that number is left. The name is still at hand inside CurrentCodepage, so that is the natural place to make the distinction.

I therefore introduce a second pseudo code page, kGreekSymbolCodepage, which CurrentCodepage returns when the font's code page is kSymbolCodepage and its name is Symbol. The number travels through AddByte exactly as a real code page does. The readers already pass CurrentCodepage() straight to AddByte, so they need no change. The decoder already starts a new run when the code page differs, so a switch between Symbol and another symbol font cannot mix the two mappings.

An alternative is to pass the font or its name to TextDecoder. That would change AddByte, which is declared in the shared header, and every reader that calls it. Another is to add the Greek letters to the existing switch, but then an "a" in a pictorial font would turn into alpha, which is just as wrong in the other direction. The glyph number alone cannot settle the question.

The value of the new constant is 0x10000 plus kSymbolCodepage. Windows code page numbers fit in 16 bits, so this one cannot collide with a real page. It has to stay inside this source file, and both places that interpret it are here. DecodeLenient must never receive it, and FlushBytes guarantees that by taking the symbol branch for both pseudo pages.

For the mapping I prefer two flat tables, one for 0x20 to 0x7F and one for 0xA0 to 0xFF, to a long switch. Nearly every position is filled, so a table with eight entries to a row is shorter and easier to check against a chart of the font. A missing entry would shift everything after it, so a static_assert on each table's size catches that at compile time. A zero marks a position without a character, and such bytes keep going to the private use area, as do 0x80 to 0x9F.

Two entries are a deliberate choice. The asterisk and the hyphen could become the asterisk operator and the minus sign, but these bytes also serve as plain list markers, and the ASCII characters look nearly the same. I keep them as ASCII, so a dash used as a list marker in Symbol stays a hyphen. The round bullet at 0xB7 is U+2022 in the new table as well, so the most common use of the font gives the same output as before.

The same glyphs can arrive in a second spelling. A writer may give the character as \uN in the private use range, where U+F000 plus the glyph number is the convention this code uses itself. At present the \u branch passes that value to OnCodepoint unchanged, so translating only the bytes would leave half of the problem in place. When the current code page is kGreekSymbolCodepage and the value lies between 0xF020 and 0xF0FF, the branch now looks up the low byte in the same tables. For other fonts the value goes through untouched.

One destination needs an exception. Inside an htmltag group the text is original HTML markup, and the de-encapsulating reader decodes its bytes with ansi_codepage() and not with the current font. The \u translation follows the same rule and skips Destination::kHtmlTag, so a font selected around the markup does not rewrite characters in it.

Matching the name takes some care. Font names are not case-sensitive in practice, and the font also occurs as SymbolMT and Symbol MT, so the comparison folds ASCII case and accepts those three spellings in full. I do not accept every name that begins with Symbol, because an unrelated pictorial font could be called something similar. The check runs only after the code page has turned out to be kSymbolCodepage, so ordinary text costs one integer comparison more per lookup. A font with that name but another charset is still decoded by its charset, because its bytes are then not declared to be glyph numbers.

Some inputs show the difference. With a font declared as \fcharset2 and named Symbol, the text "q" gives U+2751 at present and will give U+03B8. The escape \'a3 gives U+F0A3 at present and will give U+2264. The word \u-3999 becomes 61537 after 65536 is added, which is U+F061; that value is handed on as it is today, and it will come out as U+03B1. In a pictorial font, "q" still gives U+2751 and \'d8 still gives U+27A2.

Escaping is not affected, because the translated string still goes through Write like any other text. An ampersand or a less-than sign typed in Symbol keeps its ASCII value in the table, so it is still replaced by a character reference when HTML is written. The comments around SymbolFontCodepoint have to change too: their example says that 0x41 stays 'A', which will hold only for the other symbol fonts.

Tests should pin both directions. For Symbol they should cover a Greek letter, a byte that doubles as a bullet elsewhere such as 0x71, an operator above 0xA0, the round bullet, the hyphen, and 0x80, which has no glyph and stays at U+F080. They should also cover the \uN spelling inside and outside Symbol, a lower-case font name, and a run that moves from Symbol to a pictorial font and back. Calls that pass kSymbolCodepage to AddByte directly should keep their current output. It still has to be checked that no reader compares CurrentCodepage() with kSymbolCodepage itself; the ones I know of only pass it on.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 #include "formats/common/codepage.h"
@@ -28,6 +29,23 @@
   int32_t charset;
   uint32_t codepage;
 };
+
+// Pseudo code page for the one symbol font that holds text: the font named Symbol, with Greek
+// letters and mathematical signs. Windows code page numbers fit in 16 bits, so no real code page
+// has this value. Only CurrentCodepage hands it out, and only this file interprets it.
+constexpr uint32_t kGreekSymbolCodepage = 0x10000 + kSymbolCodepage;
+
+// Whether a font of the symbol charset is the Symbol font, under one of its usual names and in any
+// case. Names that merely begin like it may belong to pictorial fonts and do not count.
+bool IsGreekSymbolFont(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"symbol", "symbolmt", "symbol mt"};
+  const auto same_letter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter);
+  });
+}
 
 // \fcharsetN values and their Windows code pages.
 constexpr CharsetCodepage kCharsets[] = {
@@ -52,12 +70,60 @@
     {"zwnj", 0x200C},       {"zwbo", 0x200B},    {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
 };
 
-// Glyphs of symbol fonts (Symbol, Wingdings) that lists use as bullets. Others
-// go to the private use area U+F000 + byte, as Word itself maps them.
-char32_t SymbolFontCodepoint(uint8_t byte) {
-  // For example, 0xB7 becomes U+2022, 0x41 stays 'A', and 0x80 becomes U+F080.
+// The characters of the Symbol font, eight glyphs to a row; 0 marks a position without one.
+// The asterisk (0x2A) and the hyphen (0x2D) stay ASCII instead of becoming the operators U+2217
+// and U+2212: lists use them as plain markers, and they look nearly the same.
+constexpr char16_t kGreekSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+};
+constexpr char16_t kGreekSymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+};
+static_assert(std::size(kGreekSymbolLow) == 0x80 - 0x20);
+static_assert(std::size(kGreekSymbolHigh) == 0x100 - 0xA0);
+
+// The character of a glyph in the Symbol font. Positions without one go to the private use area
+// U+F000 + byte, as in the other symbol fonts.
+char32_t GreekSymbolCodepoint(uint8_t byte) {
+  char32_t cp = 0;
+  if (byte >= 0x20 && byte < 0x80) {
+    cp = kGreekSymbolLow[byte - 0x20];
+  } else if (byte >= 0xA0) {
+    cp = kGreekSymbolHigh[byte - 0xA0];
+  }
+  return cp != 0 ? cp : char32_t{0xF000} + byte;
+}
+
+// The character of a glyph in a symbol font; codepage is one of the two pseudo code pages. Of the
+// fonts other than Symbol, only the glyphs that lists use as bullets are known here.
+char32_t SymbolFontCodepoint(uint8_t byte, uint32_t codepage) {
+  // For example, 0x71 becomes U+03B8 in the Symbol font and U+2751 in the others. 0xB7 becomes
+  // U+2022 and 0x80 becomes U+F080 in all of them.
+  if (codepage == kGreekSymbolCodepage) return GreekSymbolCodepoint(byte);
   switch (byte) {
-    case 0xB7: return 0x2022;  // Symbol bullet
+    case 0xB7: return 0x2022;  // round bullet, for a Symbol font under a name we do not know
     case 0xA7: return 0x25AA;  // Wingdings small square
     case 0xA8: return 0x25FB;  // Wingdings square
     case 0xD8: return 0x27A2;  // Wingdings arrowhead
@@ -67,6 +133,7 @@
     case 0x71: return 0x2751;  // Wingdings shadowed square
     default: break;
   }
+  // Which glyph the font shows for any other byte is not known, so ASCII is kept as typed.
   if (byte >= 0x20 && byte < 0x7F) return byte;
   return 0xF000 + byte;
 }
@@ -238,9 +305,10 @@
 // copied as it is; anything else is decoded as one run in its code page.
 void TextDecoder::FlushBytes() {
   if (bytes_.empty()) return;
-  if (bytes_codepage_ == kSymbolCodepage) {
+  // Neither pseudo code page may reach DecodeLenient, which knows real ones only.
+  if (bytes_codepage_ == kSymbolCodepage || bytes_codepage_ == kGreekSymbolCodepage) {
     std::string s;
-    for (char c : bytes_) AppendUtf8(s, SymbolFontCodepoint(static_cast<uint8_t>(c)));
+    for (char c : bytes_) AppendUtf8(s, SymbolFontCodepoint(static_cast<uint8_t>(c), bytes_codepage_));
     Write(s);
   } else if (AsciiCompatible(bytes_codepage_) &&
              std::all_of(bytes_.begin(), bytes_.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -297,6 +365,8 @@
   const int32_t font = stack_.back().font >= 0 ? stack_.back().font : default_font_;
   if (auto it = fonts_.find(font); it != fonts_.end()) {
     const uint32_t cp = it->second.cpg != 0 ? it->second.cpg : it->second.charset_codepage;
+    // The charset only says that bytes are glyph numbers; the name tells which glyphs they are.
+    if (cp == kSymbolCodepage && IsGreekSymbolFont(it->second.info.name)) return kGreekSymbolCodepage;
     if (cp != 0) return cp;
   }
   return ansi_codepage_;
@@ -391,7 +461,14 @@
   if (w == "u" && token.has_param) {
     int32_t v = token.param;
     if (v < 0) v += 65536;
-    OnCodepoint(v < 0 || v > 0x10FFFF ? char32_t{0xFFFD} : static_cast<char32_t>(v));
+    char32_t cp = v < 0 || v > 0x10FFFF ? char32_t{0xFFFD} : static_cast<char32_t>(v);
+    // A glyph of the Symbol font may also be given as U+F000 + its number: \u-3999 is U+F061, the
+    // glyph 0x61, alpha. HTML markup in \htmltag does not depend on the font.
+    if (cp >= 0xF020 && cp <= 0xF0FF && s.dest != Destination::kHtmlTag &&
+        CurrentCodepage() == kGreekSymbolCodepage) {
+      cp = GreekSymbolCodepoint(static_cast<uint8_t>(cp - 0xF000));
+    }
+    OnCodepoint(cp);
     skip_ = s.uc;
     return;
   }
